The fill benchmarks report one ratio for a whole polygon set. Large polygons take far more time each than small ones, so a kit that is slow to set up small polygons can still meet the 1.2 goal. Please also report the polygon count, both times per polygon and the ratio separately for small (under 64 pixels), middle (under 1024) and large polygons, by area before clipping. Every run that completes should carry the same counters, with zeros for a size that the set lacks. The present four counters keep their names and meaning.

The timed loop in `side_by_side` runs the kit over every polygon of the set, then the plain filler over the same polygons, and adds the two times to `kit_seconds` and `plain_seconds`. All the counters except `polygons` come from those two sums. `ratio` is therefore weighted by time: a polygon counts in proportion to how long it takes to fill, not as one polygon among many.

That weighting hides something these benchmarks ought to show. A fill has a cost per polygon and per row, for finding the top and setting up the edges, and a cost per pixel, for the stores. The first probably dominates for a polygon of a few dozen pixels and the second for one of a few thousand. A kit can be good at one and poor at the other, and a single quotient cannot say which.

An invented set shows how far this can go. Take 900 small polygons at 130 ns for the kit and 100 ns for the plain filler, and 100 large ones at 2000 ns for both. The kit's sum is 317,000 ns and the plain sum is 290,000 ns, so the present lines report a `ratio` of about 1.09, inside the goal of 1.2. With the sizes separated, `small_ratio` is 1.3 and `large_ratio` is 1.0, while `ratio` is still about 1.09. The small polygons miss the goal, and only the split shows it.

I considered registering further benchmarks, one per set and size. That would multiply the runs, and each run would repeat the pixel comparison. It would also yield more results with a counter called `ratio`, which might confuse anything that holds that counter against the goal. Extra counters on the existing benchmarks leave the names and number of runs alone, so I prefer them.

The size has to come from the polygon itself. Counting the pixels really filled would mean clearing and scanning the video memory for each polygon, which is 262,144 bytes every time. The heavy world alone is twenty tori of fifty quads over 280 frames, so that is a lot of work just to choose a label. The area from the corners is cheap and close enough for three broad classes.

The plain signed area of the outline is not quite right, though. The kit's fill rule treats a polygon as the fan of triangles from its first vertex, and in a polygon that crosses itself the signed parts cancel. For the corners (0,0) (40,40) (40,0) (0,40) the signed sum is 0, although the two fan triangles cover 800 pixels each. `size_of` therefore adds up the absolute triangle areas, which gives 1600 here and puts the polygon among the large ones. For a convex polygon both ways give the same area.

The limits are 64 and 1024 pixels, held in a small table next to `FRAMES`. Each limit is exclusive. A triangle (0,0) (10,0) (0,10) has an area of 50 and is small, an 8 by 8 square has exactly 64 and is middle, and a 40 by 30 rectangle has 1200 and is large. The last entry uses `INT64_MAX`, so the search always stops inside the table: corners are `short` and the area stays far below that value.

The area is taken before clipping, so a polygon that hangs over the edge of the page is classed by its full extent and not by what lands on the screen. That is a simplification, and the comment on the table says so. Both fillers receive the same polygon in the same class, so the comparison between them stays fair.

The polygons are copied into one vector per size, in the order in which they were caught. I copy them instead of collecting pointers because the present loop walks a contiguous vector, and a pointer per polygon would add a memory access that neither filler is responsible for. The split happens once per call, ahead of the timed loop, so its cost never enters a measurement.

Each iteration then goes through the sizes, and for each one the kit draws first and the plain filler second, the same order as now. The manual iteration time remains the kit's CPU time alone, now as the sum over the sizes. What does change is the drawing order in the timed part: a set is drawn grouped by size instead of strictly as caught. The whole-set figures keep their meaning, but they can shift slightly through cache effects.

A set may well have no polygon of some size. Timing an empty vector would measure nothing but the clock calls and add that to the whole, so the loop skips it. The counters must still be there, because the library's CSV output fixes its columns from the first results and does not accept a counter that appears later. The division helper returns 0 when the divisor is not positive, so an absent size shows zeros and not a NaN.

There is a limit to what a thinly populated size can tell. Every measurement includes the cost of reading the thread clock, and with only a handful of polygons that overhead pulls the quotient towards 1. That is why each size also reports its own polygon count: a reader can see whether `large_ratio` rests on thousands of fills or on three. I see no need for a minimum count, which would only be one more arbitrary number.

The same four figures are now needed four times, once per size and once for the whole, so a single function writes them under a prefix. The whole set passes an empty prefix, which keeps `polygons`, `kit_ns`, `plain_ns` and `ratio` exactly as they are named today. The comparison of the two fillers' video memory comes before the split and still decides whether anything is timed at all.

For a check, the three size counts should add up to `polygons` in every run that completes, and `kit_ns` times `polygons` should equal the sum of the same products over the sizes, apart from rounding. The limits deserve attention at areas of 63, 64, 1023 and 1024, along with the self-crossing polygon above. A set that lacks a size should still print that size's four counters, all of them zero.

@@ -8,6 +8,10 @@
 // way in (the link wraps x_polygon and DrawTexturedPolygon). Both fillers
 // must leave the same video memory, or the benchmark fails. ratio: the
 // kit's CPU time over the straightforward one's (goal: at most 1.2).
+// The counters that start with small_, middle_ and large_ give the same
+// figures for the polygons of one size alone: in the whole set the time of
+// the large ones can hide what the setup of a small one costs. A size that
+// the set does not have reports zeros.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +91,14 @@
 namespace {
 
 constexpr int FRAMES = 280;   // four seconds of a scene
+
+// The sizes a set is timed by. With few pixels the setup of the edges should
+// be most of a fill's cost, with many the stores.
+struct Size {
+    const char *name;
+    i64 below;   // the area in pixels, before clipping, is less than this
+};
+constexpr std::array<Size, 3> SIZES{{{"small", 64}, {"middle", 1024}, {"large", INT64_MAX}}};
 
 // The frames a scene file plays while it holds: its world turned and drawn.
 // The worlds stay alive: the textured polygons keep pointing at their bitmaps.
@@ -130,6 +142,33 @@
 
 byte *video() { return const_cast<byte *>(platform_video_memory()); }
 
+// Which of SIZES a polygon has. Its area is that of the fan of triangles from
+// its first corner, each counted as positive, so that the parts of a polygon
+// that crosses itself do not cancel out.
+template <typename Polygon>
+size_t size_of(const Polygon &f) {
+    const POINT_2D &o = f.points[0];
+    i64 doubled = 0;
+    for (int i = 1; i + 1 < f.count; ++i) {
+        const POINT_2D &a = f.points[i], &b = f.points[i + 1];
+        const i64 turn = static_cast<i64>(a.x - o.x) * (b.y - o.y) - static_cast<i64>(a.y - o.y) * (b.x - o.x);
+        doubled += turn < 0 ? -turn : turn;
+    }
+    size_t size = 0;
+    while (doubled / 2 >= SIZES[size].below)
+        ++size;
+    return size;
+}
+
+// The polygons of each size, in the order they were caught.
+template <typename Polygon>
+std::array<std::vector<Polygon>, SIZES.size()> split_by_size(const std::vector<Polygon> &polygons) {
+    std::array<std::vector<Polygon>, SIZES.size()> split;
+    for (const Polygon &p : polygons)
+        split[size_of(p)].push_back(p);
+    return split;
+}
+
 i64 floor_div(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // One side of a convex polygon, walked down from the top vertex: x in 32.32
@@ -305,6 +344,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// CPU seconds of the two fillers on the same polygons, over all iterations.
+struct Spent {
+    double kit = 0, plain = 0;
+};
+
+template <typename Polygon>
+double fill_seconds(const std::vector<Polygon> &polygons, void (*fill)(const Polygon &)) {
+    const double start = thread_seconds();
+    for (const Polygon &p : polygons)
+        fill(p);
+    return thread_seconds() - start;
+}
+
+// The counters of one size, or of the whole set with an empty prefix. They
+// are set even when there are no polygons: the CSV output wants the same
+// counters from every run.
+void report_spent(benchmark::State &state, const std::string &prefix, size_t polygons, const Spent &spent) {
+    const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(polygons);
+    state.counters[prefix + "polygons"] = static_cast<double>(polygons);
+    state.counters[prefix + "kit_ns"] = over(spent.kit, n) * 1e9;
+    state.counters[prefix + "plain_ns"] = over(spent.plain, n) * 1e9;
+    state.counters[prefix + "ratio"] = over(spent.kit, spent.plain);
+}
+
 template <typename Polygon>
 void side_by_side(benchmark::State &state, const std::vector<Polygon> &polygons, void (*kit)(const Polygon &),
                   void (*plain)(const Polygon &)) {
@@ -336,25 +400,28 @@
         state.SkipWithError("the two fillers drew different pixels");
         return;
     }
-    double kit_seconds = 0, plain_seconds = 0;
+    const auto split = split_by_size(polygons);
+    std::array<Spent, SIZES.size()> spent{};
     for (auto _ : state) {
-        const double t0 = thread_seconds();
-        for (const Polygon &p : polygons)
-            kit(p);
-        const double t1 = thread_seconds();
-        for (const Polygon &p : polygons)
-            plain(p);
-        const double t2 = thread_seconds();
+        double kit_seconds = 0;
+        for (size_t size = 0; size < split.size(); ++size) {
+            if (split[size].empty())
+                continue;
+            const double seconds = fill_seconds(split[size], kit);
+            spent[size].plain += fill_seconds(split[size], plain);
+            spent[size].kit += seconds;
+            kit_seconds += seconds;
+        }
         benchmark::ClobberMemory();
-        kit_seconds += t1 - t0;
-        plain_seconds += t2 - t1;
-        state.SetIterationTime(t1 - t0);
-    }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(polygons.size());
-    state.counters["polygons"] = static_cast<double>(polygons.size());
-    state.counters["kit_ns"] = kit_seconds / n * 1e9;
-    state.counters["plain_ns"] = plain_seconds / n * 1e9;
-    state.counters["ratio"] = kit_seconds / plain_seconds;
+        state.SetIterationTime(kit_seconds);
+    }
+    Spent whole;
+    for (size_t size = 0; size < split.size(); ++size) {
+        whole.kit += spent[size].kit;
+        whole.plain += spent[size].plain;
+        report_spent(state, std::string(SIZES[size].name) + "_", split[size].size(), spent[size]);
+    }
+    report_spent(state, "", polygons.size(), whole);
 }
 
 void BM_FlatFill(benchmark::State &state, std::vector<Flat> Sets::*set) {
